The side-by-side walk in the text stream test draws among the reading operations, but leaves out two public ones: the read of a number word straight into a `Real6` without skipping the line, and the `ReadText` that fills a caller's string. The whole-line text read is also only tried on an empty string, so leftover contents would go unnoticed. Have the walk compare both missing operations with the earlier byte-by-byte behaviour, and start the string-filling reads from strings with old text in them. The seeded files should also regularly hold numbers just inside and beyond a `Real6`'s range, and the test should confirm that the new number read meets one beyond it.

The walk draws an operation number with `random() % 8` and runs either today's function or its counterpart in `reference`. Number 7 reads a `Real6` together with the rest of its line, through `ReadReal6Line`. `ReadReal6`, which the header also offers, takes only the word and leaves the line unread, and no operation number stands for it. The overload of `ReadText` that writes into a caller's string is missing in the same way. A fault in either could only show indirectly, if a whole-line read happened to go through it.

The whole-line text read has a quieter gap. Operation 6 passes `step.text` to `ReadTextLine`, and `step` is new in each round, so the string is always empty. Suppose the read appended instead of replacing. For a line holding `Atlas`, both sides would still give `Atlas` and the comparison would pass. The header describes the string form as keeping its storage from one line to the next, so a string with old text in it is the ordinary situation for callers, and it is the one the walk should try.

For the `Real6` read I need a reference, and most of it already stands inside `reference::ReadReal6Line`: read the real, convert it with `TryToReal6`, store the value or zero, and return whether it fitted. I move that part into `reference::ReadReal6` and let the line version call it and then skip the line. Writing a second copy would also work, but two copies of the rule could drift apart. The order of steps in the line version stays as it is, so its result is unchanged. The call has to be qualified with `reference::`, because argument-dependent lookup on `TextStream` would otherwise also find the global function of the same name.

The return value for a refused word deserves care. `reference::ReadReal` gives 0 in that case, 0 fits a `Real6`, and so the reference returns true with error 106 pending. The header says that `ReadReal6Line` behaves as `ReadReal6` followed by `SkipLine`, and the walk already compares the line version on such words. I therefore expect the same answer from the word version. A false result then means exactly one thing: the number is beyond a `Real6`.

That false result should not depend on luck. Random number words rarely form a valid value of that size, so I add a few fixed words to `pieces`. The largest magnitude is just under 2^127, about 1.7014E38. So `1.7E38` fits, while `-1.8E38`, `1.75000000000000E+0038` and `1E39` do not. At the small end, 2^-128 is about 2.94E-39, so `3E-39` fits and `2E-39` becomes 0. Each word has a space before it and CR LF after it, so neighbouring pieces cannot run into it. The long spelling has 22 characters, which is within the 8 to 24 bytes that `ShareMemo` keeps, so the memo meets a too-large reading as well.

With ` 1.8E38` as the next word, for example, operation 8 gives false and a value of 0 on the reference side, and today's function must agree. I set `r.bytes[0]` to 1 beforehand, as operation 7 does, so a read that forgets to store 0 is caught. For the text reads I fill `step.text` with up to 299 `#` characters first. An appending read would then give something like `###Atlas` against `Atlas` and fail.

Both walks start from the same seed, so every additional draw has to happen on both sides. The filling is done before the branch on `Today`, which keeps the two sequences in step. Drawing from ten operations instead of eight changes which operation falls where in the files, but each of the earlier eight is still drawn and compared.

Finally, the test should pin down that the new case really is reached. After the step comparison for a file, I count the steps of operation 8 that returned false and expect more than zero. The files are at least 150000 bytes long and the generator is seeded with a constant, so this count is the same on every run and should be comfortably above zero.

@@ -110,12 +110,18 @@
 }
 
 // A real read into a Real6: 0 and false when beyond a Real6.
-bool ReadReal6Line(TextStream& s, Real6& into) {
+bool ReadReal6(TextStream& s, Real6& into) {
   const long double x = reference::ReadReal(s);
   const std::optional<Real6> stored = TryToReal6(x);
   into = stored.value_or(Real6{});
+  return stored.has_value();
+}
+
+// The same, then the rest of the line skipped.
+bool ReadReal6Line(TextStream& s, Real6& into) {
+  const bool fits = reference::ReadReal6(s, into);
   reference::SkipLine(s);
-  return stored.has_value();
+  return fits;
 }
 
 }  // namespace reference
@@ -127,7 +133,11 @@
 // above 127; together several 64 KiB buffers, so that every kind of item
 // meets a buffer's end somewhere.
 std::string SeededFile(std::mt19937_64& random, size_t size) {
-  static const char* const pieces[] = {"\r\n", "\r", "\n", " ", "\t", "  \r\n\r\n ", "\x1A", "\xC9\xCD\x80", "\0"};
+  static const char* const pieces[] = {"\r\n", "\r", "\n", " ", "\t", "  \r\n\r\n ", "\x1A", "\xC9\xCD\x80", "\0",
+                                       // numbers about the limits of a Real6: within, beyond, and too small (0)
+                                       " 1.7E38\r\n", " 3E-39\r\n",
+                                       " -1.8E38\r\n", " 1.75000000000000E+0038\r\n", " 1E39\r\n",
+                                       " 2E-39\r\n"};
   std::string text;
   while (text.size() < size) {
     switch (random() % 8) {
@@ -185,7 +195,7 @@
   ShareMemo memo;
   for (int guard = 0; guard < 400000; ++guard) {
     Step step;
-    step.operation = static_cast<int>(random() % 8);
+    step.operation = static_cast<int>(random() % 10);
     switch (step.operation) {
       case 0: {
         const size_t max = random() % 4 == 0 ? random() % 300 : 255;
@@ -209,6 +219,7 @@
         break;
       case 6: {
         const size_t max = random() % 4 == 0 ? random() % 300 : 255;
+        step.text.assign(random() % 300, '#');  // an earlier line's text, replaced by the read
         if (Today)
           ReadTextLine(s, step.text, max);
         else
@@ -222,6 +233,22 @@
         ShareMemo* const through = random() % 2 ? &memo : nullptr;
         step.end = Today ? ReadReal6Line(s, r, through) : reference::ReadReal6Line(s, r);
         step.real = r.Value();
+        break;
+      }
+      case 8: {  // the word alone, the rest of its line left unread
+        Real6 r;
+        r.bytes[0] = 1;  // made 0 by the read when nothing fits
+        step.end = Today ? ReadReal6(s, r) : reference::ReadReal6(s, r);
+        step.real = r.Value();
+        break;
+      }
+      case 9: {
+        const size_t max = random() % 4 == 0 ? random() % 300 : 255;
+        step.text.assign(random() % 300, '#');  // as in case 6
+        if (Today)
+          ReadText(s, step.text, max);
+        else
+          step.text = reference::ReadText(s, max);
         break;
       }
     }
@@ -252,6 +279,9 @@
                                          << "): \"" << today[i].text << "\" / \"" << before[i].text << "\", "
                                          << today[i].whole << " / " << before[i].whole << ", error " << today[i].error
                                          << " / " << before[i].error;
+    int beyond = 0;  // numbers beyond a Real6 that ReadReal6 met
+    for (const Step& step : today) beyond += step.operation == 8 && !step.end;
+    EXPECT_GT(beyond, 0) << "file " << file;
   }
 }
 
